A list's page request cannot say that a filter is unset, or ask for anything but one fully written status condition. `pageBody` copies a null condition into the query as it stands, and a null status does the same, so each list must build its condition list around whatever is empty. It should be possible to pass null for a filter that does not apply, a list for filters that belong together, and null, a number or a list of numbers as the status. When no condition remains, the filter should be empty. Requests built from ordinary condition objects must stay exactly as they are.

`pageBody` builds the request for the next page of a tab. It takes a vector of conditions and a status, puts the conditions into a JSON array in order, puts the status last, and sends the array under "$and" in "useWhere". The shorter overload supplies `{"status": 1}` as the status. For lists whose filters are always set this is enough.

The need comes from the loop that fills the array. It moves every element across without looking at it, and the status follows in the same way. Whatever the caller hands over becomes an entry of "$and", including a null, which is the natural value for a filter the person has not chosen. An entry of "$and" has to be a condition object to mean anything, so a null there probably makes the server refuse the request.

Subclasses do have optional filters. The staff list, for example, builds its conditions from a selected access level and a search text, and either of those may well be empty. Every such list has to decide for itself which entries to create, and that decision belongs in the one function that knows how the array is put together.

The status has a similar limit. A caller can replace the default, but cannot say that the status does not matter, because the parameter is always appended. Showing records of two statuses is possible, but only by writing the whole operator expression at the call. I want the parameter to accept the short forms as well: null for no status condition, a number for one status, and a list of numbers for any of several.

I keep both signatures as they are, since `mivora::Json` already carries all of these values. A separate options type or a third overload would need a declaration in the class and would give callers two ways to say the same thing. Giving meaning to values that produce a useless query today is the smaller step, and it does not touch calls that pass objects.

The work goes into a few helpers in an anonymous namespace, because none of it needs the controller. `appendCondition` adds one condition, `statusCondition` turns the short status forms into a condition object, and `whereClause` combines them. `pageBody` then keeps its own job of picking values from the tab state, and hands the conditions and the status to `whereClause`.

Take the conditions `{"a": 1}` and null with the default status. Under the present lines "$and" becomes `[{"a": 1}, null, {"status": 1}]`. Under the new lines it becomes `[{"a": 1}, {"status": 1}]`. Without the null, both give that second array, which is the compatibility I care about most: the same entries, in the same order, with the status last.

For the status, take no conditions and the list `[1, 2]`. At present "$and" holds that list as its single entry, so it is `[[1, 2]]`. With the new lines it is `[{"status": {"$in": [1, 2]}}]`. A plain 2 gives `[{"status": 2}]`. I choose "$in" because "$and" already belongs to the same query language; that the server passes this operator through still has to be checked before a list relies on it.

A condition that is itself a list is treated as a group, and its parts are added one by one, at any depth. This lets a function that produces several related conditions return one value, and since all entries are joined by "$and", flattening the group does not change its meaning. Nulls inside a group are dropped by the same rule, and an empty group adds nothing.

The number forms apply to the status parameter alone. A bare number among the ordinary conditions has no field to belong to, so it still goes into the array unchanged, as it does today. A status list that mixes numbers with objects is not a list of status values either. It is handled as a group, and its numbers are not interpreted. I prefer that to guessing what such a mixture means.

An empty status list needs a decision. It could mean that no record matches or that no status was chosen. I treat it like null, because a filter with nothing picked usually does not restrict the list, and because it then follows the rule for empty groups. The comment on `statusCondition` has to say so, since a caller could reasonably expect the opposite.

Once conditions can disappear, the array can end up empty. With no conditions and a null status the present code sends `{"$and": [null]}`; simply dropping the null would leave `{"$and": []}`, which query languages of this kind commonly reject. So `whereClause` writes "$and" only when there is at least one entry and otherwise returns an empty object. "useWhere" itself stays in the body, so a reader of the request still finds the key. Whether the server takes the empty object as no restriction is probable, but worth confirming.

The shorter overload can now pass the plain number through a named constant, `defaultStatus`, and get the same `{"status": 1}` condition as before. Construction needs some care: a JSON value initialised in braces from another JSON value can turn into an array, so the helpers create objects explicitly and assign their keys. The conditions and the status are taken by value and moved along, as `pageBody` already does, so large filters are not copied.

A test should fix the unchanged case first: one object condition with the default status, and no conditions with the default status, compared as whole "useWhere" values. Then it should cover a null between two conditions, a nested group containing a null, and the status as null, as 2, as `[1, 2]` and as an empty list. The last case to pin is no conditions with a null status, where "useWhere" must be an empty object, while "useLimit" and "usePage" are still present.

@@ -3,6 +3,9 @@
  * screen, and routes work on a tab to the virtual fetchData, openForm and saveForm. Those do
  * nothing here, so a subclass supplies the behaviour. The setters signal only on a real change.
  * Tab indexes are checked against the four fixed slots rather than against totalTabs_.
+ *
+ * pageBody takes optional filters: a null condition is left out, a list of conditions counts as its
+ * parts, and the status may be a condition, a number, a list of numbers, or null for any status.
  */
 #include "list_controller.h"
 
@@ -12,8 +15,80 @@
 #include "list_utils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of the records a list shows when its controller names none.
+constexpr int defaultStatus = 1;
+
+// A status given by its value alone, as 2 for {"status": 2}.
+bool isStatusValue(const mivora::Json& status)
+{
+    return status.is_number();
+}
+
+// A list of status values and nothing else. The empty list is not one: it names no status.
+bool isStatusValueList(const mivora::Json& status)
+{
+    return status.is_array() && !status.empty() && std::all_of(status.begin(), status.end(), isStatusValue);
+}
+
+// The status as a condition of the query: 2 gives {"status": 2} and [1, 2] gives
+// {"status": {"$in": [1, 2]}}. Anything else is returned as it is: a condition the caller wrote out,
+// a group of conditions, or null. Null and the empty list both end up as no status condition, so the
+// records of every status match.
+mivora::Json statusCondition(mivora::Json status)
+{
+    if (isStatusValue(status)) {
+        mivora::Json condition = mivora::Json::object();
+        condition["status"] = std::move(status);
+        return condition;
+    }
+    if (isStatusValueList(status)) {
+        mivora::Json anyOf = mivora::Json::object();
+        anyOf["$in"] = std::move(status);
+        mivora::Json condition = mivora::Json::object();
+        condition["status"] = std::move(anyOf);
+        return condition;
+    }
+    return status;
+}
+
+// Adds a condition to the list `all`. Null is a filter that is not set and adds nothing. A list is a
+// group: its parts are added one by one, at any depth, which means the same since all of them are
+// joined by "$and".
+void appendCondition(mivora::Json& all, mivora::Json condition)
+{
+    if (condition.is_null())
+        return;
+    if (!condition.is_array()) {
+        all.push_back(std::move(condition));
+        return;
+    }
+    for (auto& part : condition)
+        appendCondition(all, std::move(part));
+}
+
+// The "useWhere" of a page request. The status goes last: one condition {"a": 1} with the status 1
+// gives "$and" [{"a": 1}, {"status": 1}], and no conditions leave the status alone in the list.
+mivora::Json whereClause(std::vector<mivora::Json> conditions, mivora::Json status)
+{
+    mivora::Json all = mivora::Json::array();
+    for (auto& condition : conditions)
+        appendCondition(all, std::move(condition));
+    appendCondition(all, statusCondition(std::move(status)));
+    mivora::Json where = mivora::Json::object();
+    // Without any condition the clause stays an empty object, as "$and" needs at least one entry.
+    if (!all.empty())
+        where["$and"] = std::move(all);
+    return where;
+}
+
+} // namespace
 
 // An out-of-range count is clamped: 7 becomes 4 and -1 becomes 0.
 ListController::ListController(int totalTabs, QObject* parent)
@@ -169,7 +244,8 @@
 
 mivora::Json ListController::pageBody(int index, std::vector<mivora::Json> conditions) const
 {
-    return pageBody(index, std::move(conditions), {{"status", 1}});
+    // To list the records of every status, a controller passes null to the other overload.
+    return pageBody(index, std::move(conditions), defaultStatus);
 }
 
 mivora::Json ListController::pageBody(int index, std::vector<mivora::Json> conditions, mivora::Json status) const
@@ -183,13 +259,8 @@
         if (state->query().contains(key))
             body[key] = state->query().at(key);
     }
-    mivora::Json all = mivora::Json::array();
-    for (auto& condition : conditions)
-        all.push_back(std::move(condition));
-    // The status goes last: one condition {"a": 1} gives "$and" [{"a": 1}, {"status": 1}], and no
-    // conditions leave the status alone in the list.
-    all.push_back(std::move(status));
-    body["useWhere"] = {{"$and", std::move(all)}};
+    // Always present, even when no filter is set: it is an empty object then.
+    body["useWhere"] = whereClause(std::move(conditions), std::move(status));
     body["useLimit"] = state->pageSize;
     body["usePage"] = state->usePage();
     return body;
